A browser database is copied into one folder only: the user's runtime folder when there is one, otherwise the temporary folder. The runtime folder is often small and kept in memory, so a large history that does not fit there, or a runtime folder where the copies cannot be made, means the database is not read at all, even when the temporary folder has plenty of room. In those cases the copy should be made in the temporary folder instead. The runtime folder stays the first choice, and no second copy should start once the time budget is spent or a stop is requested.

In `abrir`, the place for the copies is settled by a single line, `const std::string pasta = pastaDasCopias();`. Everything after it depends on that one folder. `statvfs` is asked about it, the free space is compared with `total` plus 1 MiB, and `copiarSemNome` creates its files there. Any failure on the way returns `nullptr`, and no other folder is considered.

`pastaDasCopias` gives `$XDG_RUNTIME_DIR` when that is an absolute folder, and the temporary folder otherwise. The runtime folder is a good first choice because it is private to the user and kept in memory. For the same reason it is usually limited to a fraction of the machine's memory. The size check just above accepts databases up to `kTamanhoMaximo`, which is 2 GiB, so a file can be perfectly acceptable and still not fit in the runtime folder.

The temporary folder is already a legitimate place for copies, since it is what a session without a runtime folder uses. The program also already expects to find leftovers in both: `removerCopiasAbandonadas` builds a list with `pastaDasCopias()` first and `pastaTemporaria()` second, when they differ. The cleanup therefore knows two folders, while the copying knows only one. Closing that gap is most of the work.

I put that list into a helper, `pastasDeCopias`, and use it in both places. The order matters for copying, because the preferred folder must come first, and it does no harm to the cleanup. Sharing the list also keeps a useful property: wherever `abrir` can make a copy, the next cleanup looks. If the two lists were written separately, somebody could later add a folder to one and forget the other.

I considered changing `pastaDasCopias` itself so that it picks a folder with enough room. That is the wrong place. It takes no size, so it cannot know what has to fit, and the tests compare its result directly with the folder they configure. It should keep answering which folder is preferred. Its description in the header says where copies are made, and after this it is best read as the first choice.

Checking the free space of both folders and committing to one is not enough either. `statvfs` may report room while the open with `O_TMPFILE` is refused, because the file system lacks unnamed files or the folder is not writable. `sendfile` can also fail halfway if something else fills the folder. The decision has to cover the copying as well as the space check, so a folder counts as chosen only when `temEspaco` says yes and every open source has been copied into it.

That is why the retry loop moves out of `abrir` into `copiarFontes`, which takes the sources, a folder and the array that receives the copies. Its logic stays as it is: up to three attempts, a `stat` of each path after its copy, and a refreshed `info` when something moved. The only new behaviour is on failure, where it closes every descriptor in `copias` before returning false. The files have no name, so closing them gives their space back. Without that step, a database copied into memory would stay there while its log was failing and while the second folder was being filled.

All copies of one database must also end up in the same folder. The log and the journal are named by adding a suffix to the name of the database, and a hard link cannot cross file systems. Because `copiarFontes` works on one folder at a time and leaves nothing behind when it fails, `copias` never mixes files from two places. `pasta` is assigned only from the folder that succeeded, and the naming step that follows probably keeps using that variable as it does now.

Take a database and log totalling 300 MiB, with 200 MiB free in the runtime folder and 10 GiB free in `/tmp`. Today the check needs 301 MiB, finds 200 MiB, and `abrir` returns `nullptr` without ever asking about `/tmp`. With the new lines, `temEspaco` is false for the runtime folder and no copying is attempted there. It is true for `/tmp`, the sources are copied, and `pasta` becomes `/tmp`.

For a case that must not change, take a session with no runtime folder, a total of 5 MiB and 5.5 MiB free in `/tmp`. The present lines need 6 MiB and return `nullptr`. In the new lines the list has one entry, because `pastaDasCopias()` and `pastaTemporaria()` give the same string. `temEspaco` compares the same 5.5 MiB with the same 6 MiB, the loop ends with `pasta` empty, and the result is again `nullptr`. The old test rejected when the free space was less than the need, so the new one must accept with `>=` to keep the exact boundary.

The time budget deserves care, because a second folder can mean a second long copy. `prazo.definir` is called before anything is opened, so the copying already uses up part of the budget. After a folder fails I ask `estado->prazo.esgotado()`, which should be true once the deadline has passed or a stop has been requested, as the description of `Prazo` says. In that case the function returns instead of starting again. The question is asked only after a failure, so a copy that succeeds in the first folder is never rejected by it, and the usual path behaves as before.

Some failures have nothing to do with the folder, such as a read error in the source. `copiarSemNome` reports them all in the same way, so such a source is tried once more in the temporary folder and fails there too. I accept that. Telling the cases apart by `errno` would need a list of codes to keep up to date, and the cost of being wrong is one wasted copy, which the budget check limits. For a source that changed between the two folders nothing extra is needed, because the comparison with `info` notices it and copies again.

What callers notice is that `abrir` now returns a database in situations where it used to return null, and that the copy may then sit in the temporary folder, which is often on disk. The files are created there in the same way, without a name and with mode 0600. The callers, which read browser histories and profile lists, already treat null as a database that cannot be read, and they need no change.

A test can point `XDG_RUNTIME_DIR` at a folder without write permission and `TMPDIR` at an ordinary one, then expect `abrir` to return a copy whose tables are found, with no names left in either folder. It has to be skipped for root, whom the permissions do not stop. A second test with both folders unwritable should expect null. A third, with both writable, should keep `pastaDasCopias()` equal to the runtime folder. The shortage of space itself is hard to provoke in a unit test, but it leads into the same loop.

@@ -122,6 +122,26 @@
     return ehPastaAbsoluta(tmpdir) ? std::string(tmpdir) : std::string("/tmp");
 }
 
+// The folders copies may be in, the preferred one first. Copying and the removal of abandoned
+// copies share this list, so that no copy is made where none would be looked for.
+std::vector<std::string> pastasDeCopias()
+{
+    std::vector<std::string> pastas {BancoCopiado::pastaDasCopias()};
+    if (const std::string tmp = pastaTemporaria(); tmp != pastas.front()) {
+        pastas.push_back(tmp);
+    }
+    return pastas;
+}
+
+// Whether the file system of a folder has room for so many bytes and a megabyte more.
+bool temEspaco(const std::string& pasta, std::int64_t bytes)
+{
+    struct statvfs livre { };
+    return ::statvfs(pasta.c_str(), &livre) == 0
+        && static_cast<long double>(livre.f_bavail) * static_cast<long double>(livre.f_frsize)
+            >= static_cast<long double>(bytes) + (1 << 20);
+}
+
 // A source file opened for copying, with what it looked like when opened.
 struct Fonte {
     std::string caminho;
@@ -129,6 +149,10 @@
     struct stat info { };
 };
 
+// The database and then its companions, in the order of kCompanheiros; and their copies.
+using Fontes = std::array<Fonte, 1 + kCompanheiros.size()>;
+using Copias = std::array<Descritor, 1 + kCompanheiros.size()>;
+
 bool mudou(const struct stat& antes, const struct stat& depois)
 {
     return antes.st_size != depois.st_size || antes.st_mtim.tv_sec != depois.st_mtim.tv_sec
@@ -156,6 +180,37 @@
             return destino;
         }
     }
+}
+
+// Copies every open source into one folder; false when one of them cannot be copied there, and
+// then no copy is kept (their room is given back before another folder is tried).
+//
+// A browser that writes while we copy could pair a database with a log of another moment;
+// the sources are checked again afterwards and copied again when one moved.
+bool copiarFontes(Fontes& fontes, const std::string& pasta, Copias& copias)
+{
+    bool consistente = false;
+    for (int tentativa = 0; tentativa < 3 && !consistente; ++tentativa) {
+        consistente = true;
+        for (std::size_t i = 0; i < fontes.size(); ++i) {
+            if (!fontes[i].fd.valido()) {
+                continue;
+            }
+            copias[i] = copiarSemNome(fontes[i].fd.get(), pasta);
+            if (!copias[i].valido()) {
+                for (Descritor& copia : copias) {
+                    copia.fechar();
+                }
+                return false; // no room, or a file system without unnamed files
+            }
+            struct stat agora { };
+            if (::stat(fontes[i].caminho.c_str(), &agora) != 0 || mudou(fontes[i].info, agora)) {
+                consistente = false;
+                (void)::fstat(fontes[i].fd.get(), &fontes[i].info);
+            }
+        }
+    }
+    return true;
 }
 
 // Gives an unnamed file a name (through /proc, which needs no privilege, unlike AT_EMPTY_PATH).
@@ -267,7 +322,7 @@
 
     // The database, its log and its journal are opened now, so that what is copied belongs
     // together; the log and the journal are optional.
-    std::array<Fonte, 1 + kCompanheiros.size()> fontes;
+    Fontes fontes;
     fontes[0].caminho = arquivo;
     for (std::size_t i = 0; i < kCompanheiros.size(); ++i) {
         fontes[i + 1].caminho = arquivo + kCompanheiros[i];
@@ -288,34 +343,22 @@
     if (fontes[0].info.st_size <= 0 || total > kTamanhoMaximo) {
         return nullptr;
     }
-    const std::string pasta = pastaDasCopias();
-    struct statvfs livre { };
-    if (::statvfs(pasta.c_str(), &livre) != 0
-        || static_cast<long double>(livre.f_bavail) * static_cast<long double>(livre.f_frsize)
-            < static_cast<long double>(total) + (1 << 20)) {
-        return nullptr;
-    }
-
-    // A browser that writes while we copy could pair a database with a log of another moment;
-    // the sources are checked again afterwards and copied again when one moved.
-    std::array<Descritor, fontes.size()> copias;
-    bool consistente = false;
-    for (int tentativa = 0; tentativa < 3 && !consistente; ++tentativa) {
-        consistente = true;
-        for (std::size_t i = 0; i < fontes.size(); ++i) {
-            if (!fontes[i].fd.valido()) {
-                continue;
-            }
-            copias[i] = copiarSemNome(fontes[i].fd.get(), pasta);
-            if (!copias[i].valido()) {
-                return nullptr; // no room, or a file system without unnamed files
-            }
-            struct stat agora { };
-            if (::stat(fontes[i].caminho.c_str(), &agora) != 0 || mudou(fontes[i].info, agora)) {
-                consistente = false;
-                (void)::fstat(fontes[i].fd.get(), &fontes[i].info);
-            }
-        }
+
+    // The preferred folder is often small (it is kept in memory): what cannot be copied there
+    // goes to the next one, unless the budget ended or a stop was requested meanwhile.
+    Copias copias;
+    std::string pasta;
+    for (const std::string& candidata : pastasDeCopias()) {
+        if (temEspaco(candidata, total) && copiarFontes(fontes, candidata, copias)) {
+            pasta = candidata;
+            break;
+        }
+        if (estado->prazo.esgotado()) {
+            return nullptr;
+        }
+    }
+    if (pasta.empty()) {
+        return nullptr; // no folder could take the copies
     }
 
     // The copies get names, SQLite opens them, the names go. A signal handler that arrives
@@ -412,10 +455,7 @@
 
 void BancoCopiado::removerCopiasAbandonadas()
 {
-    std::vector<std::string> bases {pastaDasCopias()};
-    if (const std::string tmp = pastaTemporaria(); tmp != bases.front()) {
-        bases.push_back(tmp);
-    }
+    const std::vector<std::string> bases = pastasDeCopias();
     const pid_t eu = ::getpid();
     const uid_t dono = ::getuid();
     for (const std::string& base : bases) {
